The pictures written through VT_PICTURES are awkward to review. Each one lies half on the dark ground and half on the light one, so no part of it can be judged on both, and every size or theme is a file of its own. I want one PNG per test, named after the test, with its pictures in the order they were drawn, each shown whole on dark and whole on light. An overlay that has no picture where one is to be shown should fail the test. The layout of the sheet needs a check that runs without VT_PICTURES.

Today `write` makes a sheet 20 px wider and higher than the picture, clears it to the dark colour and fills it with the light colour from `10 + w / 2` onwards. The picture is then drawn once, at (10, 10). The boundary between the two grounds therefore runs through the middle of the picture, and each pixel of it meets only one of them.

For a picture of 60 by 30 the sheet is 80 by 50 and the light part begins at x 40. The left 30 columns of the picture are seen on dark alone and the right 30 on light alone. These overlays are partly transparent, so a rounded corner or a caption can look fine on one ground and poor on the other. In such a sheet the left corners are never seen on light, nor the right ones on dark.

The second nuisance is the number of files. Each call of `write` saves its own PNG under a name built at the call site, such as "placeholder-" with the size or "strips-theme-" with the number. The point of those loops is to compare sizes or themes with each other, and that means opening the files one after another.

There is also a small hole in the checking. `write` returns early when the folder is not set or when the picture is null, and treats both the same. The edit mode, placeholder and strips tests assert the picture beforehand. The gap drag ends with its `write` call, and the test of the unavailable overlay checks only `overlay.draws` afterwards. A null picture in either of those two places goes unnoticed, although producing the picture is what they are there for.

I split the helper into three parts. `show` takes a picture from a test, `layOut` turns a list of pictures into one sheet, and `TearDown` saves that sheet. Saving at the end of the test is what lets pictures from several rounds of a loop share a file. It also means that a test which stops early at a failed assertion still writes what it had shown up to then, and that is when somebody most wants to look.

`show` has to copy. The header of the overlay window says that `picture` is drawn into again by the next draw and should be copied if it is to be kept. In the drag test the mouse button is released after the picture is taken, and that may well cause another draw. Holding only the shared pointer could then put a later state on the sheet, so `copyBitmap` is the right call. The copy is made only when VT_PICTURES is set, so a plain run still does no extra drawing or saving for these pictures.

The null check in `show` comes before the look at the environment, so it holds in plain runs too. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the tests that read pixels right after their own `ASSERT_TRUE(overlay.picture)` keep that line. In the gap drag and in the unavailable case nothing reads the picture afterwards, so a recorded failure is enough.

For the layout I use two columns of equal width: the widest picture plus a margin of 10 px on each side. The left column is dark and the right one light, and each picture is drawn in both at the same height. A row is as high as its picture, with 10 px between rows and at the top and bottom. A 60 by 30 picture alone now gives a sheet of 160 by 50, with the picture at x 10 on dark and at x 90 on light. All 60 columns are visible on each ground.

I considered keeping one file per picture and only doubling the ground. That would cure the first problem but leave the comparison between sizes and themes as tedious as before. The other way round, a contact sheet with the old split ground would still hide half of each picture from each colour. Doing both in `layOut` costs little, because the loop over the pictures is the same.

The price is that the names of individual pictures vanish from the output. The rows follow the order in which a test shows its pictures, so a reader can match them with the cases in the source, and I state that order in the comment on `layOut`. Drawing captions on the sheet would need a font and more layout code in a helper that should stay simple. The file name comes from the running test's info in the test framework, so it cannot drift from the test. Files with the old names that already lie in somebody's folder are not touched and have to be deleted by hand.

A sheet can also fail to come about. `createBitmap` returns null for a side above 16384 px or when memory is short, and beginning or ending the drawing can fail as well. `layOut` returns null in those cases, and `TearDown` reports that through the same expectation that covers `savePng`. A test that has shown nothing writes no file.

Because `layOut` does not depend on the environment, it can be tested in every run. The new test lays out a white picture of 40 by 20 and a black one of 60 by 10. The column is 60 + 20 = 80 px wide, so the sheet must be 160 px wide, and its height is 10 + 30 + 20 = 60 px. The white picture starts at y 10 and the black one at y 40.

The colours are chosen to suit `brightIn`, which counts pixels whose first three bytes all exceed 150. The light ground has about 158, 168 and 163 in its channels, so it counts as bright itself, while the dark one stays below 60. White is therefore proven on the dark column, where the 38 by 18 interior must give 684 bright pixels, and black on the light column, where the interior must give none. I leave out the outermost pixel of each picture so that the check does not depend on how the bitmap's edge is sampled.

The test also pins the grounds. The top margin must hold no bright pixel in the left 80 columns and 800 in the right ones. The area beside the narrower white picture must stay dark, which shows that a picture keeps its own width and is not stretched to the column. The pixel checks that the existing tests make on the overlays stay as they are.

@@ -1,35 +1,71 @@
 // What the base draws around an overlay's content, checked at the pixels that matter. With
-// VT_PICTURES=<folder> each picture is also written there, on a dark and a light ground.
+// VT_PICTURES=<folder> each test also writes its pictures there, as one sheet that bears the
+// test's name and shows every picture whole on a dark and on a light ground.
 #include "base/utf8.h"
 #include "platform/picture_file.h"
 #include "window/window_desk.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vt {
 namespace {
 
 class Pictures : public Desk {
 protected:
-    /// Lays the picture over a ground that is dark on the left and light on the right.
-    static void write(const std::string& name, const BitmapRef& picture) {
+    static constexpr int kMargin = 10; // around each picture on a sheet, px
+
+    /// What the running test has shown so far; stays empty without VT_PICTURES.
+    std::vector<BitmapRef> shown;
+
+    /// Writes the test's sheet, also when the test ended early at a failed assertion.
+    void TearDown() override {
         const char* folder = std::getenv("VT_PICTURES");
-        // The env var check makes the whole write a no-op in plain runs.
-        if (!folder || !picture) return;
-        const float w = static_cast<float>(bitmapWidth(*picture)),
-                    h = static_cast<float>(bitmapHeight(*picture));
-        const BitmapRef sheet =
-            createBitmap(bitmapWidth(*picture) + 20, bitmapHeight(*picture) + 20);
+        if (folder && !shown.empty()) {
+            const std::string name =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const BitmapRef sheet = layOut(shown);
+            EXPECT_TRUE(sheet && savePng(*sheet, std::string(folder) + "/" + name + ".png"));
+        }
+        Desk::TearDown();
+    }
+
+    /// Puts the picture on the test's sheet. A missing picture fails the test in any run.
+    void show(const BitmapRef& picture) {
+        ASSERT_TRUE(picture);
+        // The env var check keeps plain runs free of copies.
+        if (!std::getenv("VT_PICTURES")) return;
+        // The overlay's next draw goes into the same bitmap, so the sheet needs its own copy.
+        const BitmapRef copy = copyBitmap(*picture);
+        ASSERT_TRUE(copy);
+        shown.push_back(copy);
+    }
+
+    /// One sheet of two columns, dark on the left and light on the right. Each picture has a row
+    /// and stands whole in both columns; the rows follow the order of `pictures`. Null when the
+    /// sheet cannot be made.
+    static BitmapRef layOut(const std::vector<BitmapRef>& pictures) {
+        int column = 0, height = kMargin;
+        for (const BitmapRef& picture : pictures) {
+            column = std::max(column, bitmapWidth(*picture) + 2 * kMargin);
+            height += bitmapHeight(*picture) + kMargin;
+        }
+        const BitmapRef sheet = createBitmap(2 * column, height);
         Canvas canvas;
-        ASSERT_TRUE(sheet && canvas.begin(sheet));
+        if (!sheet || !canvas.begin(sheet)) return nullptr;
+        const float margin = static_cast<float>(kMargin), light = static_cast<float>(column);
         canvas.clear({0.16f, 0.19f, 0.22f, 1});
-        // The light half starts at the picture's middle (a 10 px margin plus half its width), so
-        // each picture shows over both grounds.
-        canvas.fillRect({10 + w / 2, 0, w + 20, h + 20},
+        canvas.fillRect(rectAt(light, 0, light, static_cast<float>(height)),
                         solidBrush({0.62f, 0.66f, 0.64f, 1}).get());
-        canvas.drawBitmap(picture.get(), rectAt(10, 10, w, h));
-        ASSERT_TRUE(canvas.end().ok());
-        EXPECT_TRUE(savePng(*sheet, std::string(folder) + "/" + name + ".png"));
+        float y = margin;
+        for (const BitmapRef& picture : pictures) {
+            const float w = static_cast<float>(bitmapWidth(*picture)),
+                        h = static_cast<float>(bitmapHeight(*picture));
+            for (const float x : {0.0f, light})
+                canvas.drawBitmap(picture.get(), rectAt(x + margin, y, w, h));
+            y += h + margin;
+        }
+        return canvas.end().ok() ? sheet : nullptr;
     }
 
     // Reads the fourth byte of the 4-byte pixel at (x, y), its alpha; stride is the byte length of
@@ -53,6 +89,31 @@
         return count;
     }
 };
+
+TEST_F(Pictures, SheetShowsEachPictureOnBothGrounds) {
+    const auto plain = [](int width, int height, Color color) {
+        const BitmapRef picture = createBitmap(width, height);
+        Canvas canvas;
+        EXPECT_TRUE(picture && canvas.begin(picture));
+        canvas.clear(color);
+        EXPECT_TRUE(canvas.end().ok());
+        return picture;
+    };
+    const BitmapRef sheet = layOut({plain(40, 20, {1, 1, 1, 1}), plain(60, 10, {0, 0, 0, 1})});
+    ASSERT_TRUE(sheet);
+    // The wider picture and its margins make columns of 80. The rows start at y 10 and 40.
+    EXPECT_EQ(bitmapWidth(*sheet), 160);
+    EXPECT_EQ(bitmapHeight(*sheet), 60);
+    // The light ground counts as bright, the dark one does not.
+    EXPECT_EQ(brightIn(sheet, {0, 0, 80, 10}), 0);
+    EXPECT_EQ(brightIn(sheet, {80, 0, 160, 10}), 80 * 10);
+    // So white tells on the dark ground and black on the light one. The outermost pixels of the
+    // pictures are left out.
+    EXPECT_EQ(brightIn(sheet, {11, 11, 49, 29}), 38 * 18);
+    EXPECT_EQ(brightIn(sheet, {91, 41, 149, 49}), 0);
+    // The narrower picture keeps its width: beside it there is ground.
+    EXPECT_EQ(brightIn(sheet, {51, 11, 79, 29}), 0);
+}
 
 TEST_F(Pictures, EditModeOfAllSizes) {
     const struct {
@@ -68,7 +129,7 @@
         overlay.usesChrome = c.chrome;
         setEditMode(overlay, true);
         ASSERT_TRUE(overlay.picture);
-        write(c.name, overlay.picture);
+        show(overlay.picture);
         if (c.width >= 60) { // words in the pill, none cut off at its sides
             // half is at most 100 and 4 px less than half the width. For a width of 60 it is 26,
             // so the pill text is sought in x 4 to 56 over rows 4 to 26. The outermost 4 px
@@ -92,7 +153,7 @@
         // stays down so that the tick's picture carries the drag caption.
         drag({110, 150}, {1210, 750}, false);
         tick(live);
-        write("drag-" + std::to_string(width), overlay.picture);
+        show(overlay.picture);
         EXPECT_GT(brightIn(overlay.picture, {0, 4, width, 26}), 10);
         headlessMouseButton(0, false);
         kept.clear();
@@ -105,7 +166,7 @@
     setEditMode(overlay, true);
     drag({419, 150}, {439, 150}, false);
     tick(live);
-    write("drag-gap", overlay.picture);
+    show(overlay.picture);
 }
 
 TEST_F(Pictures, Placeholders) {
@@ -117,8 +178,7 @@
         TestOverlay& overlay = add(kSlotStandings, 100, 100, size.x, size.y);
         setEditMode(overlay, true);
         ASSERT_TRUE(overlay.picture);
-        write("placeholder-" + std::to_string(size.x) + "x" + std::to_string(size.y),
-              overlay.picture);
+        show(overlay.picture);
         EXPECT_EQ(overlay.draws, 0);
         kept.clear();
     }
@@ -134,7 +194,7 @@
         overlay.usesChrome = true;
         config.relative.relStyle = 0;
         tick(live);
-        write("not-available-" + std::to_string(size.x), overlay.picture);
+        show(overlay.picture);
         EXPECT_EQ(overlay.draws, 0);
         kept.clear();
     }
@@ -161,8 +221,7 @@
         config.overlayThemeV2 = std::max(theme, 0);
         tick(live);
         ASSERT_TRUE(overlay.picture);
-        write(theme < 0 ? "strips-classic" : "strips-theme-" + std::to_string(theme),
-              overlay.picture);
+        show(overlay.picture);
         // The corner is round where the look or the theme says so, for all that is drawn.
         const bool square = theme == 0 || theme == 1;
         // A visible pixel at (1, 1) means a square corner. Only themes 0 and 1 are square; the
